When a vector comparison in the web swing tests fails, the message shows a single component, and in the swing force test it does not tell the forward force from the side force. Failures should name the vector and show its full actual and expected values, so they can be diagnosed without a debugger.

ExpectNear compares x, y and z with separate EXPECT_NEAR checks and appends only what to each. GoogleTest prints the expressions actual.x and expected.x with their values, and the location it reports is inside the helper, not at the call. The swing force loop calls the helper for forward and then for side and passes c.what both times. A failure in either call therefore carries the same text, and the reader has to guess the force from the numbers.

Suppose c.what is "steering", the forward force comes out as (0, 0, 0) and (3, 0, 0) is expected. At present the failure says that actual.x is 0, expected.x is 3 and the case is "steering". It names neither the force nor the components that agreed. With the new lines the same failure carries the trace "forward force: got (0, 0, 0), expected (3, 0, 0)" and, from the loop, a second trace reading "steering". If the side force is wrong instead, the trace begins with "side force".

I put the description into a SCOPED_TRACE inside ExpectNear, because one statement then covers the three component checks and the signature stays as it is, so other callers gain the full vectors without any change. In the loop, a trace holding c.what leaves the what argument free to name the force. Joining the case and the force into one string at each call would also work, but what is a const char*, so each call would need a temporary string. The loop's trace also covers the check on k, which no longer has to append c.what itself.

The compared values and kfTolerance stay the same, so whatever passes today still passes. Both traces are scoped: the helper's ends when the helper returns, and the loop's ends with the iteration, so neither can label a later comparison. Traces appear only on failure, so no additional test is needed. Making one expected component wrong for a moment is enough to check the wording.

@@ -54,9 +54,13 @@
     static void ExpectNear(const BXVector3& actual, const BXVector3& expected, const char* what)
     {
         constexpr float kfTolerance = 1e-4f;
-        EXPECT_NEAR(actual.x, expected.x, kfTolerance) << what;
-        EXPECT_NEAR(actual.y, expected.y, kfTolerance) << what;
-        EXPECT_NEAR(actual.z, expected.z, kfTolerance) << what;
+        // A failing component says little on its own, so the trace shows both vectors whole.
+        SCOPED_TRACE(::testing::Message() << what << ": got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                          << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                          << ")");
+        EXPECT_NEAR(actual.x, expected.x, kfTolerance);
+        EXPECT_NEAR(actual.y, expected.y, kfTolerance);
+        EXPECT_NEAR(actual.z, expected.z, kfTolerance);
     }
 
     // Shared by all cases within one test, so a loop has to call Hang again to start from a known
@@ -214,9 +218,12 @@
         BXVector3 side(7.0f, 7.0f, 7.0f);
         const float k = mHelper.CalculateSwingForces(BXVector3(0.5f, 0.0f, -0.8f), c.amount, 3.0f, 4.0f, none, frame,
                                                      none, forward, side, c.threshold);
-        ExpectNear(forward, c.forward, c.what);
-        ExpectNear(side, c.side, c.what);
-        EXPECT_FLOAT_EQ(k, c.k) << c.what;
+        // The trace names the case for all three checks, which leaves the text passed to
+        // ExpectNear free to tell the two forces apart.
+        SCOPED_TRACE(c.what);
+        ExpectNear(forward, c.forward, "forward force");
+        ExpectNear(side, c.side, "side force");
+        EXPECT_FLOAT_EQ(k, c.k);
     }
 }
 
